Text that has no single windows-1255 byte is not always written properly. A Hebrew letter that Unicode encodes together with its points, such as U+FB2A, becomes "?" in the CSV file and a numeric reference on a page, although the code page holds the letter and the points separately. Such letters should be written as letter and points in both outputs. Also, a numeric reference that meets the end of the output buffer can lose its tail, or have it turn up later in the file. References must come out whole and in place. Other characters outside the code page keep their "?" or reference.

The writer splits text into two kinds. A UTF-16 unit with a single windows-1255 byte is looked up in a table of 0x10000 entries and copied. A unit marked `kNoByte` goes through ICU, with whatever callback the writer was opened with. The fast half is sound. Both problems are in what happens to the units marked `kNoByte`.

The first problem is what counts as outside the code page. The table is filled by converting one unit at a time, and an entry gets a byte only when ICU returns exactly one. U+FB2A, shin with shin dot, is one unit, and windows-1255 has no byte for it, so it stays `kNoByte`. Yet the code page has a byte for shin, U+05E9, and one for the shin dot, U+05C1. Unicode defines U+FB2A as canonically equivalent to that pair, so the two spellings are the same text.

The loss is worst in the CSV file, where unmappable characters become a question mark. For U+FB2A the file gets the single byte 3F, and the letter is gone for good. On a page the output is `&#64298;`, which a browser can still show, but the bytes of the page no longer contain the letter. With the parts written separately, both outputs get F9 D1, which is shin followed by its dot.

The second problem is in `convertWithIcu`. Its loop runs while `from < fromEnd`, and on `U_BUFFER_OVERFLOW_ERROR` it continues, trusting the next round to flush. But when a callback writes a reference that does not fit, ICU consumes the character, fills the target and keeps the remaining bytes inside the converter. If that was the last character of the stretch, `from` already equals `fromEnd`, so there is no next round.

Take 20 free bytes in the buffer and a stretch of three U+4E2D characters on a page. Each needs the eight bytes of `&#20013;`, 24 in total. The check against `kMostPerCharacter`, which is 16, lets the call proceed. Two references and `&#20` fill the buffer, and `013;` stays in the converter. It comes out only at the next ICU conversion, after any text copied in between, or not at all if no such conversion follows. With the loop repeating on overflow, the second round flushes and writes `013;` straight after `&#20`.

Both faults concern the same path, and I prefer to fix them together. Once the pointed letters are copied straight into the buffer between two ICU stretches, it matters even more that the converter holds nothing when `convertWithIcu` returns. Otherwise a delayed tail could land behind a letter that follows it in the text.

For the loop, a `do` loop that repeats while the status is an overflow is the direct expression of what ICU promises. A successful call has consumed the whole source and written everything, any other failure throws as it does today, and an overflow means there is more to write. Testing `from` is then unnecessary. Converting one character per call would also avoid the split, because 16 bytes are enough for any one reference, but it would cost an ICU call for every character of a long foreign stretch.

For the letters, I considered normalising the whole text to NFD before encoding. That would touch every character of every page, and it would decompose characters whose parts windows-1255 lacks: a precomposed Latin letter would become its base letter plus an unmappable accent, where today it yields one reference or one question mark. The change has to be confined to characters whose parts the code page does hold. ICU's normaliser could supply the decompositions, but the set is small and closed, so a readable constant table of 34 entries does the job without another ICU interface.

I limit that table to canonical decompositions. The wide letters in the same Unicode block and the alef-lamed ligature have only compatibility mappings, so replacing them would drop a distinction the author of the text made. They stay with ICU and keep their present output. The order of the parts follows the canonical order too: U+FB2C becomes shin, dagesh, shin dot, which gives F9 CC D1.

The lookup should cost the ordinary text nothing. The table entries are `unsigned short`, and only values up to `kNoByte` are in use, so values from 0x200 on can carry the index of a pointed letter. The fast loop still makes one comparison per unit, which becomes `>=` instead of `==`. The loop that measures an ICU stretch tests for equality with `kNoByte`, so it stops at a pointed letter without being touched, and the letter is handled on the next pass of the outer loop.

The bytes of the parts come from the table already filled by ICU, not from constants of my own. The pointed letters are therefore added after the conversion loop, and one whose parts do not all have bytes is left as `kNoByte`. If the converter cannot be opened while the table is built, the early return leaves every unit with ICU, as it does now.

The buffer's end needs care here as well. The outer loop guarantees at least one free byte before the fast loop runs, and the fast loop may use it up, while a pointed letter needs two or three. So that branch flushes first when the free space is smaller than the letter's byte count. Surrogates are not affected, since none of the 34 units is one: a high surrogate directly before a pointed letter in the same piece is still a lone unit for ICU, and the letter follows it.

The visible change is deliberate and applies to both modes. A program that reads the CSV file gets two or three bytes where it got one question mark, which probably suits any reader that already accepts pointed Hebrew. A comparison of whole pages containing these letters would differ, so any stored sample pages would have to be checked for them. Nothing in the class's interface changes.

A test should write U+FB2A and U+FB2C in both modes and expect F9 D1 and F9 CC D1, with U+FB21 beside them still giving a question mark in the CSV mode. For the buffer, the class holds 1048576 bytes, so a test can write 1048556 ASCII bytes, then three U+4E2D characters, then more ASCII, and expect three whole references before the final ASCII text. Putting a pointed letter after 1048575 ASCII bytes covers the flush in the new branch.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
@@ -29,19 +30,96 @@
 // windows-1255 is a single-byte code page: each UTF-16 unit it holds maps to
 // one byte whatever surrounds it. The table keeps that byte for every unit,
 // asked once of ICU itself; kNoByte marks the units ICU has to handle
-// (characters outside the code page, surrogates). Going through the
-// converter for every character would cost a large page a quarter of its
-// time.
+// (characters outside the code page, surrogates). Values from kPointedBase
+// on stand for the pointed letters below: kPointedBase plus the index of the
+// letter. Going through the converter for every character would cost a large
+// page a quarter of its time.
 constexpr unsigned short kNoByte = 0x100;
-
-const std::array<unsigned short, 0x10000>& byteTable() {
-    static const auto table = [] {
-        std::array<unsigned short, 0x10000> bytes{};
-        bytes.fill(kNoByte);
+constexpr unsigned short kPointedBase = 0x200;
+
+// The Hebrew letters that Unicode also encodes as one character together
+// with their points. windows-1255 has no byte for such a character, but it
+// has one for the letter and one for each point, and the two spellings are
+// canonically equivalent. Parts are in canonical order; an unused one is 0.
+// Wide letters and the alef-lamed ligature are only similar to plain
+// letters, not equivalent, and are left to ICU.
+struct PointedLetter {
+    char16_t unit;
+    char16_t parts[3];
+};
+
+constexpr PointedLetter kPointedLetters[] = {
+    {0xFB1D, {0x05D9, 0x05B4}},         // yod with hiriq
+    {0xFB1F, {0x05F2, 0x05B7}},         // double yod with patah
+    {0xFB2A, {0x05E9, 0x05C1}},         // shin with shin dot
+    {0xFB2B, {0x05E9, 0x05C2}},         // shin with sin dot
+    {0xFB2C, {0x05E9, 0x05BC, 0x05C1}}, // shin with dagesh and shin dot
+    {0xFB2D, {0x05E9, 0x05BC, 0x05C2}}, // shin with dagesh and sin dot
+    {0xFB2E, {0x05D0, 0x05B7}},         // alef with patah
+    {0xFB2F, {0x05D0, 0x05B8}},         // alef with qamats
+    {0xFB30, {0x05D0, 0x05BC}},         // alef with mapiq
+    {0xFB31, {0x05D1, 0x05BC}},         // bet with dagesh
+    {0xFB32, {0x05D2, 0x05BC}},         // gimel with dagesh
+    {0xFB33, {0x05D3, 0x05BC}},         // dalet with dagesh
+    {0xFB34, {0x05D4, 0x05BC}},         // he with mapiq
+    {0xFB35, {0x05D5, 0x05BC}},         // vav with dagesh
+    {0xFB36, {0x05D6, 0x05BC}},         // zayin with dagesh
+    {0xFB38, {0x05D8, 0x05BC}},         // tet with dagesh
+    {0xFB39, {0x05D9, 0x05BC}},         // yod with dagesh
+    {0xFB3A, {0x05DA, 0x05BC}},         // final kaf with dagesh
+    {0xFB3B, {0x05DB, 0x05BC}},         // kaf with dagesh
+    {0xFB3C, {0x05DC, 0x05BC}},         // lamed with dagesh
+    {0xFB3E, {0x05DE, 0x05BC}},         // mem with dagesh
+    {0xFB40, {0x05E0, 0x05BC}},         // nun with dagesh
+    {0xFB41, {0x05E1, 0x05BC}},         // samekh with dagesh
+    {0xFB43, {0x05E3, 0x05BC}},         // final pe with dagesh
+    {0xFB44, {0x05E4, 0x05BC}},         // pe with dagesh
+    {0xFB46, {0x05E6, 0x05BC}},         // tsadi with dagesh
+    {0xFB47, {0x05E7, 0x05BC}},         // qof with dagesh
+    {0xFB48, {0x05E8, 0x05BC}},         // resh with dagesh
+    {0xFB49, {0x05E9, 0x05BC}},         // shin with dagesh
+    {0xFB4A, {0x05EA, 0x05BC}},         // tav with dagesh
+    {0xFB4B, {0x05D5, 0x05B9}},         // vav with holam
+    {0xFB4C, {0x05D1, 0x05BF}},         // bet with rafe
+    {0xFB4D, {0x05DB, 0x05BF}},         // kaf with rafe
+    {0xFB4E, {0x05E4, 0x05BF}},         // pe with rafe
+};
+
+// The windows-1255 bytes of one pointed letter: bytes[0 .. count).
+struct PointedBytes {
+    char bytes[3];
+    std::size_t count;
+};
+
+struct Encoding {
+    std::array<unsigned short, 0x10000> units;
+    std::array<PointedBytes, std::size(kPointedLetters)> pointed;
+};
+
+// Enters pointed letter `index`, with the bytes `encoding` already has for
+// its parts. Should a part have none, the letter stays with ICU.
+void addPointedLetter(Encoding& encoding, std::size_t index) {
+    const PointedLetter& letter = kPointedLetters[index];
+    PointedBytes& spelled = encoding.pointed[index];
+    for (const char16_t part : letter.parts) {
+        if (part == 0)
+            break;
+        const unsigned short byte = encoding.units[part];
+        if (byte >= kNoByte)
+            return;
+        spelled.bytes[spelled.count++] = static_cast<char>(byte);
+    }
+    encoding.units[letter.unit] = static_cast<unsigned short>(kPointedBase + index);
+}
+
+const Encoding& windows1255() {
+    static const auto built = [] {
+        Encoding encoding{};
+        encoding.units.fill(kNoByte);
         UErrorCode status = U_ZERO_ERROR;
         UConverter* conv = ucnv_open("windows-1255", &status);
         if (U_FAILURE(status))
-            return bytes; // every unit goes through ICU, which reports the failure itself
+            return encoding; // every unit goes through ICU, which reports the failure itself
         ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         for (char32_t c = 0; c < 0x10000; ++c) {
             if (U16_IS_SURROGATE(c))
@@ -51,13 +129,16 @@
             status = U_ZERO_ERROR;
             const int32_t n = ucnv_fromUChars(conv, out, sizeof out, &unit, 1, &status);
             if (U_SUCCESS(status) && n == 1)
-                bytes[c] = static_cast<unsigned char>(out[0]);
+                encoding.units[c] = static_cast<unsigned char>(out[0]);
             ucnv_reset(conv);
         }
         ucnv_close(conv);
-        return bytes;
+        // Only now do all the parts have their bytes.
+        for (std::size_t i = 0; i < std::size(kPointedLetters); ++i)
+            addPointedLetter(encoding, i);
+        return encoding;
     }();
-    return table;
+    return built;
 }
 
 } // namespace
@@ -121,7 +202,8 @@
 
 void TextFileWriter::write(QStringView text) {
     requireOpen();
-    const auto& table = byteTable();
+    const Encoding& encoding = windows1255();
+    const auto& table = encoding.units;
     const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = source + text.size();
     if (heldLead_ != 0 && source < end)
@@ -135,13 +217,24 @@
         const char16_t* const stop = source + room;
         for (; source < stop; ++source) {
             const unsigned short byte = table[*source];
-            if (byte == kNoByte)
+            if (byte >= kNoByte)
                 break;
             *out++ = static_cast<char>(byte);
         }
         used_ = static_cast<std::size_t>(out - buffer_.get());
         if (source == stop)
             continue;
+        // A pointed letter is written as the bytes of its parts, whatever
+        // the writer does with characters outside the code page.
+        if (const unsigned short mark = table[*source]; mark >= kPointedBase) {
+            const PointedBytes& spelled = encoding.pointed[mark - kPointedBase];
+            if (kBufferBytes - used_ < spelled.count)
+                flush();
+            std::memcpy(buffer_.get() + used_, spelled.bytes, spelled.count);
+            used_ += spelled.count;
+            ++source;
+            continue;
+        }
         // A stretch the table cannot map goes through ICU with the writer's
         // own callback; a high surrogate that ends the piece waits for the
         // next one.
@@ -191,20 +284,24 @@
 void TextFileWriter::convertWithIcu(const char16_t* begin, const char16_t* end) {
     const auto* from = reinterpret_cast<const UChar*>(begin);
     const auto* const fromEnd = reinterpret_cast<const UChar*>(end);
-    while (from < fromEnd) {
+    UErrorCode status = U_ZERO_ERROR;
+    // After an overflow ICU may have taken the last character and still keep
+    // the end of its reference, so the status decides on another round, not
+    // the text that is left. The next round flushes first. On return the
+    // converter holds nothing, and what follows can go straight into the
+    // buffer.
+    do {
         if (kBufferBytes - used_ < kMostPerCharacter)
             flush();
         char* out = buffer_.get() + used_;
-        UErrorCode status = U_ZERO_ERROR;
+        status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter_.get(), &out, buffer_.get() + kBufferBytes, &from, fromEnd,
                          nullptr, true, &status);
         used_ = static_cast<std::size_t>(out - buffer_.get());
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-            continue; // ICU keeps what did not fit; the next round flushes first
-        if (U_FAILURE(status))
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
             throw Failure(QStringLiteral("שגיאה בהמרת הטקסט לקוד windows-1255: ") +
                           QString::fromLatin1(u_errorName(status)));
-    }
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
 }
 
 void TextFileWriter::flush() {
